When a check of the launcher folder search fails, its message gives only the expected folder and the found one. It does not say which folders were candidates, in what order, or what each held, and the temporary tree is probably gone by then. Each failed check of that search should report this, so that a wrong search order can be told apart from a leftover or missing script.

The checks of `find_launcher_dir_from` are bare `EXPECT_EQ` calls, so a failure reports two values: the folder the search returned and the folder the test wanted. The result depends on two further things, the order of the candidates and the entries in each of them at that moment. Neither is in the message. `TempDir` removes its folder with everything in it at the end of the test, so nobody can inspect the tree afterwards.

The gap matters most in the table test, because its rows share one tree. The comment after the check says that a script left in `exe_dir` by the third row would win over the parent folder in the fourth. If that happened today, the message would show `exe_dir` where `parent` was expected, which is also what a wrong preference in the search could produce. With the contents listed, a stray `pondrel.sh` after the `exe_dir` path points to the clean-up, and its absence points to the search.

I add a static helper to the fixture that takes the same two optional starts as the search and builds the text from `launcher_search_dirs`, which the launcher header already declares. I could write out `exe_dir`, `parent` and `home_dir` by hand, but that would be wrong for the checks that pass `std::nullopt` or the root path. It would also show the order the test assumes instead of the one the program reports. `find_launcher_dir_from` probably walks that same list, so a wrong order should show up directly in the text. I stream the helper's result onto each `EXPECT_EQ` instead of wrapping the check in a function, so a failure still points at the line of the check itself. GoogleTest evaluates streamed operands only when a check fails, so passing runs do no extra directory reads.

Take the first check of the second test, where only `home` is given and `home_dir` holds `pondrel.sh`. If the search wrongly returned nothing, the present message would show an empty optional against the `.pondrel` path. The new one adds the line "candidates, in order:" and, below it, the `.pondrel` path followed by `pondrel.sh`, so the script was plainly there to be found. For the last check, where both starts are `std::nullopt`, the list should be empty and the text is then "no candidate folder".

A few cases need care inside the helper. A candidate may not exist or may not be readable, so the directory is opened with an error code and the system's message is put in brackets after the path instead of being thrown. A directory gets a trailing slash, since an entry of any kind counts for the search and the reader may need to know which kind it was. The root path check can list many names when it fails, which I accept for a message seen only then. The expected values stay as they are, so no further test is needed; forcing one expectation wrong by hand is enough to look at the text.

@@ -27,6 +27,31 @@
   std::filesystem::path parent = root / "app" / "Contents";
   std::filesystem::path home = root / "home";
   std::filesystem::path home_dir = home / ".pondrel";
+
+  // The candidates for these two starts, in order, each with the names in it (a directory's name
+  // ends in /). The checks of the folder search add this to their message, because the folder that
+  // was found does not tell what the others held, and the tree is gone after the test.
+  static std::string candidate_folders(const std::optional<std::filesystem::path>& from_exe,
+                                       const std::optional<std::filesystem::path>& from_home) {
+    const auto dirs = launcher_search_dirs(from_exe, from_home);
+    if (dirs.empty()) {
+      return "no candidate folder";
+    }
+    std::string text = "candidates, in order:";
+    for (const auto& dir : dirs) {
+      text += "\n  " + dir.string() + ":";
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::error_code ignored;
+        text += " " + entry.path().filename().string();
+        text += entry.is_directory(ignored) ? "/" : "";
+      }
+      if (error) {
+        text += " (" + error.message() + ")";
+      }
+    }
+    return text;
+  }
 
   void SetUp() override {
     std::filesystem::create_directories(exe_dir);
@@ -59,7 +84,7 @@
         test::write_file(entry, "");
       }
     }
-    EXPECT_EQ(find_launcher_dir_from(exe, home), c.found);
+    EXPECT_EQ(find_launcher_dir_from(exe, home), c.found) << candidate_folders(exe, home);
     // The rows share one tree, so each clears what it made. A script left in exe_dir by the third
     // row would win over the parent folder in the fourth.
     for (const auto& entry : c.entries) {
@@ -70,15 +95,19 @@
 
 TEST_F(LauncherLocation, UnknownCandidatesAreSkipped) {
   test::write_file(home_dir / "pondrel.sh", "");
-  EXPECT_EQ(find_launcher_dir_from(std::nullopt, home), home_dir);
+  EXPECT_EQ(find_launcher_dir_from(std::nullopt, home), home_dir)
+      << candidate_folders(std::nullopt, home);
   // The root path is its own parent and holds no script here, so the search has to go on to the
   // home folder.
-  EXPECT_EQ(find_launcher_dir_from(std::filesystem::path("/"), home), home_dir);
+  EXPECT_EQ(find_launcher_dir_from(std::filesystem::path("/"), home), home_dir)
+      << candidate_folders(std::filesystem::path("/"), home);
   test::write_file(exe_dir / "pondrel.sh", "");
-  EXPECT_EQ(find_launcher_dir_from(exe, std::nullopt), exe_dir);
+  EXPECT_EQ(find_launcher_dir_from(exe, std::nullopt), exe_dir)
+      << candidate_folders(exe, std::nullopt);
   std::filesystem::remove(exe_dir / "pondrel.sh");
   std::filesystem::remove(home_dir / "pondrel.sh");
-  EXPECT_EQ(find_launcher_dir_from(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(find_launcher_dir_from(std::nullopt, std::nullopt), std::nullopt)
+      << candidate_folders(std::nullopt, std::nullopt);
 }
 
 TEST_F(LauncherLocation, TheShellScriptComesBeforeThePowerShellOne) {
